The artwork test tells a real drawing from a colour field by counting distinct colours on a grid of sample points, but nothing checks that count itself. If the grid arithmetic or the threshold went wrong, a flat or banded picture could pass unnoticed. Please cover the measure with pictures whose answer is known in advance: a flat field, single bands in both directions, a band that differs only in transparency, two bands, marks in opposite corners, and a tiny picture with a different colour in every grid cell. The check on the shipped pictures must keep its present strictness.

The last part of `picture()` decides whether a decoded PNG is a drawing. It walks a grid of `gridSteps` by `gridSteps` points, puts the pixel at each point into a `QSet<QRgb>`, and requires at least `fewestDistinctSamples` different values. With `gridSteps` at 5 and the threshold at 3, that means 25 samples and at least three colours. The comment above the constants gives the reason for the threshold: a flat field gives one value and a field with a band gives two.

That comment is a claim about how the measure behaves, and no check stands behind it. The loop sits inside `picture()` and only ever runs on the image that was just read from `path`. Those pictures are meant to pass, so the rejecting side of the measure is never exercised. If the threshold dropped to 2, a banded picture would be accepted, and pictures that reach three colours would go on passing.

The grid arithmetic has the same problem. The factor `(2 * column + 1)` divided by `2 * gridSteps` is what places a sample in the middle of its cell. If someone simplified it to `column` alone over the same divisor, a width of 17 would give x = 0, 1, 3, 5 and 6, and the right-hand part of the picture would never be looked at. A detailed picture could still yield three colours from the remaining corner, so the mistake could easily stay silent.

The first step is therefore to make the measure callable on any `QImage`. I move the loop into a function in the anonymous namespace, `distinctSamples`, which takes the image and returns the number of different values. It uses the width and height of the image itself instead of the fetched `size`. For `picture()` this makes no difference, because `QCOMPARE(image.size(), size)` has already succeeded by the time the samples are taken. The points, the threshold and the wording of the failure message are the same as before.

I could instead repeat the loop in a second test and leave `picture()` alone. That would be of little use, since a mistake made in one copy would not show in the other, and the new test has to exercise the very code that judges the shipped pictures. Another possibility is to add deliberately dull PNG files as resources, but the program has no use for them. Images built in memory avoid that, and their colours can be read next to the expected count.

The made-up pictures are mostly 100 by 100 pixels, because the samples then fall on the round coordinates 10, 30, 50, 70 and 90 in both directions. A small helper, `withPatch`, returns a copy of an image with one rectangle filled in another colour. Each data row carries the image, the exact number of distinct samples, and whether that number should count as a drawing. The exact number pins the sampling, while the boolean pins `fewestDistinctSamples`. Either of them can go wrong without the other, so I want both compared.

Take the horizontal band as the first example. It covers rows 40 to 59 over the full width, so the five samples at y = 50 see the light colour and the other twenty see the ground colour. `distinctSamples` returns 2, which is below 3, and the row expects `false`. The present loop would count the same 2 if it were given this image, but there is no way to give it one. With the threshold lowered to 2, the new row fails at the second comparison.

A second band on rows 60 to 79 adds the samples at y = 70 in a dark colour, which brings the count to exactly 3 and the expected verdict to `true`. This row stands right on the boundary, so it also catches `>=` turning into `>` in the new test's verdict, or the constant rising to 4. The row with marks in opposite corners reaches 3 as well, but through single samples at (10, 10) and (90, 90). It fails if either the first or the last cell of the grid is skipped. The vertical band gives 2 through the samples at x = 50, so the columns are covered as well as the rows.

The comment in the loop says that alpha is part of the value, so a difference in transparency counts as a different sample. I keep that behaviour and give it a row of its own: the band there has the same red, green and blue as the ground but an alpha of 128. The expected count is 2. The images use `Format_ARGB32`, which stores these values as they are. A format without alpha would drop the difference, and a premultiplied one could round the colours. If a later change masked the alpha away, the count would fall to 1 and the row would fail.

The last row is about small pictures, where whole-number division is most likely to do harm. It is 17 by 17, the width the sampling comment uses as its example, with samples at 1, 5, 8, 11 and 15. Every pixel gets a colour made from the cell it lies in, calculated as `x * gridSteps / cells.width()` and the same for y. The five sample positions fall in cells 0, 1, 2, 3 and 4, so the count must be 25. With the simplified factor described earlier, the positions 0, 1, 3, 5 and 6 fall only in cells 0 and 1, and the count drops to 4.

I do not raise the demands on the shipped pictures. It is tempting to ask for more than three colours, or to treat all fully transparent pixels as one value. Whether every picture would meet that depends on the pixels in the PNG files and would have to be checked against them first. The aim here is to make the existing rule trustworthy.

Little else has to change. `QRect` needs its header, the class gets two more slots, and the comment at the top of the file should say that the measure is tested too. The new tests only fill and read `QImage` objects, so the core application mentioned at the end of the file remains enough.

@@ -1,9 +1,11 @@
 // The window's pictures as the program carries them: each PNG below
 // ":/assets/" decodes, has the size the window draws it at, and is a drawing
-// rather than a colour field.
+// rather than a colour field. The measure that tells a drawing from a field is
+// itself checked, on pictures made here.
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -42,6 +44,35 @@
 constexpr int gridSteps = 5;
 constexpr int fewestDistinctSamples = 3;
 
+// How many different values the grid finds in the picture.
+qsizetype distinctSamples(const QImage &image)
+{
+    QSet<QRgb> samples;
+    for (int row = 0; row < gridSteps; ++row) {
+        for (int column = 0; column < gridSteps; ++column) {
+            // Takes the centre of each grid cell in whole numbers. A width of 17 gives x = 1, 5,
+            // 8, 11 and 15. The largest factor is 9/10 of the side, so no sample falls outside the
+            // picture.
+            const int x = (2 * column + 1) * image.width() / (2 * gridSteps);
+            const int y = (2 * row + 1) * image.height() / (2 * gridSteps);
+            // The value includes alpha, so a difference in transparency counts as a different
+            // sample.
+            samples.insert(image.pixel(x, y));
+        }
+    }
+    return samples.size();
+}
+
+// A copy of the picture with one rectangle filled in another colour.
+QImage withPatch(QImage image, const QRect &patch, QRgb colour)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_Artwork : public QObject
@@ -52,6 +83,8 @@
     void everyPictureHasItsSize();
     void picture_data();
     void picture();
+    void samplesTellDrawingFromField_data();
+    void samplesTellDrawingFromField();
 };
 
 void tst_Artwork::everyPictureHasItsSize()
@@ -94,21 +127,50 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
 
-    QSet<QRgb> samples;
-    for (int row = 0; row < gridSteps; ++row) {
-        for (int column = 0; column < gridSteps; ++column) {
-            // Takes the centre of each grid cell in whole numbers. A width of 17 gives x = 1, 5,
-            // 8, 11 and 15. The largest factor is 9/10 of the side, so no sample falls outside the
-            // picture.
-            const int x = (2 * column + 1) * size.width() / (2 * gridSteps);
-            const int y = (2 * row + 1) * size.height() / (2 * gridSteps);
-            // The value includes alpha, so a difference in transparency counts as a different
-            // sample.
-            samples.insert(image.pixel(x, y));
-        }
+    const qsizetype distinct = distinctSamples(image);
+    QVERIFY2(distinct >= fewestDistinctSamples,
+             qPrintable(u"%1 distinct colours among %2 samples"_s.arg(distinct).arg(gridSteps * gridSteps)));
+}
+
+void tst_Artwork::samplesTellDrawingFromField_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qsizetype>("distinct");
+    QTest::addColumn<bool>("isDrawing");
+
+    const QRgb light = qRgb(230, 180, 110);
+    const QRgb dark = qRgb(20, 20, 25);
+    // A side of 100 puts the samples at 10, 30, 50, 70 and 90.
+    QImage field(100, 100, QImage::Format_ARGB32);
+    field.fill(qRgb(40, 60, 90));
+    const QImage band = withPatch(field, QRect(0, 40, 100, 20), light);
+    const QImage corner = withPatch(field, QRect(0, 0, 20, 20), light);
+
+    QTest::newRow("flat field") << field << qsizetype(1) << false;
+    QTest::newRow("horizontal band") << band << qsizetype(2) << false;
+    QTest::newRow("vertical band") << withPatch(field, QRect(40, 0, 20, 100), light) << qsizetype(2) << false;
+    QTest::newRow("translucent band") << withPatch(field, QRect(0, 40, 100, 20), qRgba(40, 60, 90, 128))
+                                      << qsizetype(2) << false;
+    QTest::newRow("two bands") << withPatch(band, QRect(0, 60, 100, 20), dark) << qsizetype(3) << true;
+    QTest::newRow("opposite corners") << withPatch(corner, QRect(80, 80, 20, 20), dark) << qsizetype(3) << true;
+
+    // Each grid cell has its own colour, so a cell that is missed or sampled twice lowers the count.
+    QImage cells(17, 17, QImage::Format_ARGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x)
+            cells.setPixel(x, y, qRgb(x * gridSteps / cells.width(), y * gridSteps / cells.height(), 0));
     }
-    QVERIFY2(samples.size() >= fewestDistinctSamples,
-             qPrintable(u"%1 distinct colours among %2 samples"_s.arg(samples.size()).arg(gridSteps * gridSteps)));
+    QTest::newRow("a colour per cell") << cells << qsizetype(gridSteps * gridSteps) << true;
+}
+
+void tst_Artwork::samplesTellDrawingFromField()
+{
+    QFETCH(QImage, image);
+    QFETCH(qsizetype, distinct);
+    QFETCH(bool, isDrawing);
+
+    QCOMPARE(distinctSamples(image), distinct);
+    QCOMPARE(distinctSamples(image) >= fewestDistinctSamples, isDrawing);
 }
 
 // Decoding a QImage needs no window system, so a core application is enough.
